The phone news test that presets the story's competition round index spells out its own copy of the scene setup and save restore that the fixture already has. The two copies can drift apart. Have the setup written once, with the test still presetting the index before the phone exists.

`Build` in the fixture creates the deferred-execution service, the global prompt, `A1_ScriptManager`, `RoundManager` and the phone, and then reads a saved `PhoneManager` slot if one is passed. The rebuild test needs an `EventAndStoryManager` with `GameCompetitionStartRoundIndex` at 2 in place before `BuildMainScene` runs. `Build` has no point at which a caller can add an object, so the test repeats the whole `LoadScene` lambda, including the `SaveFields::Reader` restore. That copy already differs from the fixture, because it leaves out `BuildGlobalPrompt`. Any service the phone comes to need would have to be added in both places.

I give `Build` an optional second parameter, a callback that runs after the services and just before the phone is built. Creating the story manager after `Build` returns would be simpler, but it is too late: `Build` steps a frame, and the restored items have probably started rebuilding by then. A plain integer parameter for the index would also work, but it would tie the general setup to one story field. The callback leaves that detail in the test that cares about it.

With `Build()` or `Build(&saved)` the callback is empty and is skipped, so those calls create the same objects in the same order as before. With `Build(&saved, ...)` in the rebuild test, the story manager is created with index 2 between `RoundManager` and the phone, exactly where the handwritten lambda puts it, and the slot is still read after `BuildMainScene`. `Build` also assigns `phone`, so the test no longer has to fetch the instance itself.

Two small differences remain for the rebuild test: its scene now carries the global prompt, and one `kFrame` step runs before the 0.05 s of `RunFor`. Neither should touch the competition index, since the prompt only serves toasts and the extra frame just lengthens the wait slightly. The existing checks on three items and on `c.after` pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -18,12 +18,14 @@
 protected:
     PhoneManager* phone = nullptr;
 
-    void Build(const nlohmann::ordered_json* saved = nullptr) {
-        LoadScene([saved](game::SceneContext& ctx) {
+    // `beforePhone` adds what must already be in the scene when the phone is built.
+    void Build(const nlohmann::ordered_json* saved = nullptr, std::function<void()> beforePhone = nullptr) {
+        LoadScene([saved, beforePhone](game::SceneContext& ctx) {
             game::core::BuildDelayedExecution();
             game::core::BuildGlobalPrompt(ctx);
             GameObject::Create("A1_ScriptManager")->AddComponent<A1_ScriptManager>();
             GameObject::Create("RoundManager")->AddComponent<RoundManager>();
+            if (beforePhone) beforePhone();
             game::phone::BuildMainScene(ctx);
             if (saved) {
                 auto reader = engine::SaveFields::Reader(*saved, "PhoneManager");
@@ -345,18 +347,11 @@
         for (int kind : c.kinds) News(kind);
         const auto saved = Saved();
         engine::Runtime::Reset();
-        LoadScene([&saved](game::SceneContext& ctx) {
-            game::core::BuildDelayedExecution();
-            GameObject::Create("A1_ScriptManager")->AddComponent<A1_ScriptManager>();
-            GameObject::Create("RoundManager")->AddComponent<RoundManager>();
+        Build(&saved, [] {
             GameObject::Create("EventAndStoryManager")->AddComponent<EventAndStoryManager>()
                 ->GameCompetitionStartRoundIndex = 2;
-            game::phone::BuildMainScene(ctx);
-            auto reader = engine::SaveFields::Reader(saved, "PhoneManager");
-            PhoneManager::Instance()->DeclareSavedFields(reader);
         });
         rt().RunFor(0.05f, kFrame);
-        phone = PhoneManager::Instance();
         EXPECT_EQ(Items().size(), 3u);
         EXPECT_EQ(EventAndStoryManager::Instance()->GameCompetitionStartRoundIndex, c.after);
     }
